A script that spends its time in slow built-in calls can run well past its timeout. The allocation and call hooks look at the clock only after a fixed amount of work, however little time the evaluation has left, so hundreds of slow calls can pass before an expired deadline is noticed. The same holds for the garbage collection that a failed allocation triggers. The hooks should look at the clock more often as the nearest bound, timeout or service stop, draws close, and right after such a collection. Scripts far from their bounds should not pay for extra looks.

`TimeIsUp` is where allocations, calls and recursions of built-ins get bounded. It subtracts the requested size plus `kAllocationWeight` from `untilClock`, and only when that budget runs out, or the evaluation has already been ended, does it refill it with `kClockEvery` and ask `Expired` for the time. The refill is the same whether the evaluation has ten seconds left or ten milliseconds, and that is the cause of the problem.

`kClockEvery` is 1 MiB and the weight is 4096, so a built-in that asks for no memory is charged 4096 per call and the clock is read every 256 calls. That is fine for cheap calls. For a search through a long string, which may take milliseconds, 256 calls add up to seconds. The executor's own check does not reliably help, because it comes only every few thousand bytecode instructions and a loop around one built-in uses few instructions per turn.

Take a 10 s timeout and calls of 12 ms each, with the first look at the start. Today the looks fall at 0, 3.072, 6.144, 9.216 and 12.288 s, so the script ends about 2.3 s late. If the budget instead follows the remaining time, the looks after 6.144 s fall at 9.036, 9.756, 9.936, 9.984, 9.996 and 10.008 s, and the script ends 8 ms late.

The rule I want is that the budget covers as many steps as fit into the remaining time if each step takes 16 ms, with at least one step and at most the 256 that make up `kClockEvery`. With 1 s left that is 62 steps, or 253952; with 100 ms left it is 6 steps, or 24576. With less than 32 ms left it is one step, so every allocation or call reads the clock. If no step is slower than 16 ms, the planned steps cannot overrun the bound they were planned against by more than one of them. Slower steps can still overrun it by more, but by no more than with the fixed budget.

Simply lowering `kClockEvery` would be the obvious alternative, but it makes every evaluation pay for more clock reads from its first allocation on, and it would still have nothing to do with the time that is left. Scaling by the fraction of the timeout already used is another option. It does badly with short timeouts, because a script with a 100 ms limit would start with the full 256 steps. An absolute time per step handles both cases, and anything with more than about 4 s left keeps today's budget.

The planning belongs in `Expired`, which already has `now` and knows both bounds. It can take the earlier of `state->deadline` and `StopDeadline(state->start)` and plan against that. The order of the two comparisons has to stay as it is, so that an evaluation past both bounds still reports the execution timeout. `ostrel_duk_exec_timeout_check` goes through the same function, so a look made by the executor renews the budget too. That is right, since the budget counts work since the last look, whoever made it. A stop arriving between two looks is noticed at the next one, and from there on the grace governs the spacing.

An unset deadline is `Clock::time_point::max()`, and so is the stop deadline while the service runs. Subtracting a positive `now` from that stays in range, and the quotient is then clamped to 256 steps. For a heap that is not armed, `Expired` can leave the budget at zero. It returns before reading the clock in that case, so building a heap stays cheap, and the first allocation after arming looks at once if nothing else sets `untilClock`. Whether arming resets that field itself still has to be checked, but either way works. Once `endedBy` is set, `TimeIsUp` ignores the budget, as it does today.

Collections are the other slow step the budget does not see. When `CollectFirst` makes an allocation fail, Duktape marks and sweeps the whole heap and then retries, and the retry is charged like any small request. Zeroing `untilClock` there makes the next allocation read the clock. A refusal by the arena leads to the same collect and retry, so `HeapAlloc` and `HeapRealloc` should do it too. Both set `refused` and return null, so a small shared `Refuse` keeps them alike.

That has one effect a caller may notice. A script that hits the heap cap when its time is already up now tends to be ended for the timeout rather than carry on with a failed allocation. That is the more accurate answer, and a script within its time sees the same allocation failure as before. The error texts themselves do not change.

A test should run a loop over a slow built-in, such as a search through a string of several megabytes, under a short timeout, and check that it fails with the execution timeout within a modest margin. A second one should do the same with a stop and a short grace, expecting the stop's text. The margins need to be generous for loaded machines, so the planned step counts are better checked by reasoning than by timing. The comment on `untilClock` beside its declaration speaks of a look once every `kClockEvery` bytes; that figure now becomes the upper limit, which is worth rewording when that header is next touched.

@@ -129,18 +129,37 @@
 
 constexpr int64_t kAllocationWeight = 4096;
 
+// How long one allocation or call is reckoned to take when the next look at the clock is planned.
+// Nearly all take far less, but a built-in working through a long string can take milliseconds.
+constexpr std::chrono::milliseconds kSlowStep{16};
+
+// What may be asked for before the next look at the clock (see HeapState::untilClock) when the
+// nearest bound is left away: as many allocations or calls as fit into left at kSlowStep each, at
+// least one and at most those that make up kClockEvery. So the looks draw together as the bound
+// comes near, while an evaluation far from it hardly ever reads the clock.
+int64_t UntilNextLook(Clock::duration left) {
+  return std::clamp<int64_t>(left / kSlowStep, 1, kClockEvery / kAllocationWeight) *
+         kAllocationWeight;
+}
+
 // True once the evaluation must end: past its deadline, or past what a stop of the service
 // leaves it. From then on the heap fails every allocation and its code ends at the next
-// instruction, so no built-in, however long its own loop, outlives the bound.
+// instruction, so no built-in, however long its own loop, outlives the bound. Until then each
+// look plans the next one by the time that is left.
 bool Expired(HeapState* state) {
+  // Without a bound to plan by, the next allocation or call asks again; that costs no look at the
+  // clock while the heap is not armed.
+  state->untilClock = 0;
   if (!state->armed) return false;
   if (state->endedBy == nullptr) {
     const Clock::time_point now = Clock::now();
+    const Clock::time_point stop = StopDeadline(state->start);
     if (now >= state->deadline) {
       state->endedBy = "RangeError: execution timeout";  // Duktape's own text for its check
-    } else if (now >= StopDeadline(state->start)) {
+    } else if (now >= stop) {
       state->endedBy = "RangeError: execution stopped: the service is stopping";
     } else {
+      state->untilClock = UntilNextLook(std::min(state->deadline, stop) - now);
       return false;
     }
   }
@@ -158,6 +177,8 @@
   }
   if (state->used + growth < state->collectAt) return false;
   state->collecting = true;
+  // Collecting a large heap takes a while: look at the clock right after it.
+  state->untilClock = 0;
   return true;
 }
 
@@ -167,8 +188,15 @@
 bool TimeIsUp(HeapState* state, size_t size) {
   state->untilClock -= static_cast<int64_t>(size) + kAllocationWeight;
   if (state->untilClock > 0 && state->endedBy == nullptr) return false;
-  state->untilClock = kClockEvery;
-  return Expired(state);
+  return Expired(state);  // plans the next look
+}
+
+// The answer to an allocation the arena could not serve. Duktape collects and retries after it,
+// so the clock is looked at next, as after a collection CollectFirst asked for.
+void* Refuse(HeapState* state) {
+  state->refused = true;
+  state->untilClock = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,10 +222,7 @@
   auto* state = static_cast<HeapState*>(udata);
   if (TimeIsUp(state, size) || CollectFirst(state, size)) return nullptr;
   void* ptr = state->arena.Allocate(size);
-  if (ptr == nullptr) {
-    state->refused = true;
-    return nullptr;
-  }
+  if (ptr == nullptr) return Refuse(state);
   state->used += size;
   return ptr;
 }
@@ -220,10 +245,7 @@
   if (TimeIsUp(state, size)) return nullptr;
   if (size > old && CollectFirst(state, size - old)) return nullptr;
   void* moved = state->arena.Reallocate(ptr, size);
-  if (moved == nullptr) {
-    state->refused = true;
-    return nullptr;
-  }
+  if (moved == nullptr) return Refuse(state);
   state->used = state->used - old + size;
   return moved;
 }
